The command-line tests say too little about the data a command writes. The round trip through export and import is checked only with the public royal92 sample, so it is skipped where the samples are missing. Some checks also pass when a tree or file could not be read at all.

Have the tests check persons' rows and the round trip, in GEDCOM 5.5.1 and 7.0, without needing the samples. A second import, a refused command and the real program should also be held to the rows and files they leave. Existing checks must stay.

The royal92 test is the one place here that exports a tree, reads the file back and compares the result row by row. It begins with a guard: if the sample file does not exist, QSKIP ends the test. On a machine without the samples, the most valuable check of the two commands therefore disappears, although nothing in the round trip itself needs a file that large.

There is a second weakness in how the helpers report failure. treeRows returns an empty list when the store cannot be opened or read, and readFile returns an empty array when a file cannot be opened. That works well when the other side of a comparison is known to hold something. It works badly when both sides come from the same helper, or when the result is only looped over.

The key check on the second royal92 import is an example. The present loop runs over treeRows(data, "royal92 (2)") and checks that no key is already in the set. If that tree could not be read, the list is empty, the body runs zero times and the check passes. With the size compared to 3010 first, the same input gives 0 against 3010 and the test fails where the trouble is.

The byte comparison has the same hole. It compares withoutTimestamp(readFile(again)) with withoutTimestamp(readFile(exported)), and two unreadable files would both be empty and therefore equal. The comment on readFile claims that an empty array makes equality checks fail, which is true only against known bytes. I correct that comment and require the first export to be non-empty before I compare.

For the missing samples I want a small GEDCOM file written by the test itself. Extending smallFile is the obvious alternative, but other tests expect exact result lines for its three persons, so each new fact there would disturb them. A separate file of six persons and two families leaves those expectations alone. It can carry a death, places, a marriage, a note over two lines and a name with a non-ASCII letter.

The round trip then moves out of the royal92 test into a member function that both files use. It keeps what the test asserts today: exit code 0 for each command, the beginning and end of the export's result line, equal rows after reading back, and equal bytes of the second export apart from the time. The expected row count comes from the rows themselves, so for royal92 the line must still begin with "exported 3010 rows as ".

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside a shared function would otherwise let the calling test run on and report confusing follow-up failures. Wherever more steps follow such a call, I check QTest::currentTestFailed() and return. The royal92 test needs no such check, because the call is its last statement.

The round trip of the new file runs three times: with no version option, with 5.5.1 and with 7.0. Each run has its own data folder and its own file names, so no run depends on what happens when an export target already exists. When a version is asked for, the exported text must also name it on a VERS line. Otherwise an option that was silently ignored would still round trip perfectly.

A round trip alone cannot show that the import understood the file, because a value dropped on the first import is missing from both sides. So one test looks at the rows directly. For I1 it expects Fname "Bob", Sname "Birch", Bplace "Oakham" and Dplace "Elmton", and for I4 the name with the bytes C3 AB read as one letter.

I keep some of these expectations deliberately loose. For the dates I only ask that Bdate contains "1900" and Ddate contains "1970", since how a date is spelled in the row is a rule of the import and not of the command line. For a child I accept either partner of its family as PrntKey, for the same reason. Bob has no parents in the file, so his key must satisfy IsRootKey.

In the photo test, two imports of one file share a data folder, and today, of the rows and photo files they leave there, only the last key of the second tree and the existence of two files are checked. I read the rows of "One" before "Two" is imported and compare them again afterwards, so an import that touched its neighbour is caught. All the keys of the two trees must differ, and both copied photos must have the bytes of kid.png. An empty file under the right name satisfies isFile() today, and it would fail the new comparison.

A refused command is now held to more than the list of tree names. The rows of "Example" are read before the command and must be the same at the end. Each failing command also runs a second time with a file already at target.ged, and that file must keep its bytes. Take the export of the unknown tree "Nobody": at present the test only shows that no new target.ged appears, while an export that emptied an existing one would go unnoticed.

I remove that file before the comparisons of the second run, because the next row again expects target.ged to be absent. For the second run I check the exit code and the bytes but not the message. The program may have something else to say about an existing target, and the message is already pinned by the first run.

The test that starts the real program compares result lines after its import and export, which do not show what reached the database. I import the same file through runCli into another folder and expect equal rows, with the count of 3 checked first so that two unreadable trees cannot agree. The file the program exported must read back to those rows, and the refused second import must leave them as they were. I do not compare the exported bytes of the two ways of running, since the header probably names the program's version, which the test process may not set.

@@ -28,7 +28,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// An empty array on failure makes the equality and contains() checks fail visibly.
+// An empty array on failure makes contains() and a comparison with known bytes fail visibly. Two
+// files that are both unreadable would compare equal, so such a caller checks one for content.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -54,6 +55,31 @@
     mDatabase store;
     store.BuildConnectionString(dataPath);
     return store.OpenDatabase() ? store.ReadTree(tree).valueOr({}) : QList<PersonRecord>();
+}
+
+// The row with that key; a record of empty texts when there is none.
+PersonRecord rowOf(const QList<PersonRecord> &rows, const QString &key)
+{
+    for (const PersonRecord &row : rows) {
+        if (row.ID == key)
+            return row;
+    }
+    return {};
+}
+
+// The keys of `other` that `rows` holds too, compared without regard to case. A list that could
+// not be read shares none, so the caller checks the sizes first.
+QStringList sharedKeys(const QList<PersonRecord> &rows, const QList<PersonRecord> &other)
+{
+    QSet<QString> keys;
+    for (const PersonRecord &row : rows)
+        keys.insert(row.ID.toCaseFolded());
+    QStringList shared;
+    for (const PersonRecord &row : other) {
+        if (keys.contains(row.ID.toCaseFolded()))
+            shared << row.ID;
+    }
+    return shared;
 }
 
 // Opening the store may create the database, which failuresLeaveNothing relies on before it runs a
@@ -105,6 +131,70 @@
         return file;
     }
 
+    // Three generations in two families, with places, a death, a marriage, a note of two lines
+    // and a name beyond ASCII: what a round trip needs where the public samples are missing.
+    QString kinFile()
+    {
+        const QString file = path(QStringLiteral("kin.ged"));
+        if (QFileInfo::exists(file))
+            return file;
+        writeFile(file, "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n"
+                        "0 @I1@ INDI\n1 NAME Bob /Birch/\n1 SEX M\n"
+                        "1 BIRT\n2 DATE 1 JAN 1900\n2 PLAC Oakham\n"
+                        "1 DEAT\n2 DATE 2 FEB 1970\n2 PLAC Elmton\n1 FAMS @F1@\n"
+                        "0 @I2@ INDI\n1 NAME Ann /Ash/\n1 SEX F\n1 FAMS @F1@\n"
+                        "0 @I3@ INDI\n1 NAME Cy /Birch/\n1 SEX M\n1 FAMC @F1@\n1 FAMS @F2@\n"
+                        "0 @I4@ INDI\n1 NAME Zo\xC3\xAB /Birch/\n1 SEX F\n"
+                        "1 NOTE Kept bees.\n2 CONT Moved twice.\n1 FAMC @F1@\n"
+                        "0 @I5@ INDI\n1 NAME Eve /Elm/\n1 SEX F\n1 FAMS @F2@\n"
+                        "0 @I6@ INDI\n1 NAME Fay /Birch/\n1 SEX F\n1 FAMC @F2@\n"
+                        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n"
+                        "1 MARR\n2 DATE 3 MAR 1925\n2 PLAC Oakham\n"
+                        "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I5@\n1 CHIL @I6@\n0 TRLR\n");
+        return file;
+    }
+
+    // Reads an exported file into the data folder `fresh` as the tree "Back": its rows must equal
+    // `rows` field by field, including their keys.
+    void checkReadBack(const QString &file, const QList<PersonRecord> &rows, const QString &fresh)
+    {
+        QCOMPARE(runCli(fresh, {QStringLiteral("--import-gedcom"), file, QStringLiteral("--tree"),
+                                QStringLiteral("Back")})
+                     .code,
+                 0);
+        QCOMPARE(treeRows(fresh, QStringLiteral("Back")), rows);
+    }
+
+    // Exports the tree to <stem>-out.ged, reads that back into a fresh data folder and exports it
+    // again: the same rows, and the same bytes except for the header timestamp. `options` go to
+    // both exports. A caller with more to do checks QTest::currentTestFailed() afterwards.
+    void checkRoundTrip(const QString &data, const QString &tree, const QString &stem,
+                        const QStringList &options = {})
+    {
+        const QList<PersonRecord> rows = treeRows(data, tree);
+        QVERIFY(!rows.isEmpty());
+        const QString exported = path(stem + QStringLiteral("-out.ged"));
+        const CliOutcome out = runCli(
+            data, QStringList{QStringLiteral("--export-gedcom"), tree, exported} + options);
+        QCOMPARE(out.code, 0);
+        QVERIFY(out.lastLine().startsWith(QStringLiteral("exported %1 rows as ").arg(rows.size())));
+        QVERIFY(out.lastLine().endsWith(QStringLiteral(" persons to ") + exported));
+
+        const QString fresh = dataFolder();
+        checkReadBack(exported, rows, fresh);
+        if (QTest::currentTestFailed())
+            return;
+        const QString again = path(stem + QStringLiteral("-again.ged"));
+        QCOMPARE(runCli(fresh, QStringList{QStringLiteral("--export-gedcom"),
+                                           QStringLiteral("Back"), again} +
+                                   options)
+                     .code,
+                 0);
+        const QByteArray first = withoutTimestamp(readFile(exported));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(withoutTimestamp(readFile(again)) == first);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -114,7 +204,7 @@
     void royal92TwiceAndRoundTrip()
     {
         // VT_GEDCOM_SAMPLES is a build-time path; without the samples the test is skipped, not
-        // failed.
+        // failed, and ownFileRoundTrips alone checks the round trip.
         const QString royal = QStringLiteral(VT_GEDCOM_SAMPLES "/royal92.ged");
         if (!QFileInfo::exists(royal))
             QSKIP("The public GEDCOM samples (" VT_GEDCOM_SAMPLES ") are not there.");
@@ -136,33 +226,11 @@
 
         const QList<PersonRecord> rows = treeRows(data, QStringLiteral("royal92"));
         QCOMPARE(rows.size(), 3010);
-        QSet<QString> keys;
-        for (const PersonRecord &row : rows)
-            keys.insert(row.ID.toCaseFolded());
-        for (const PersonRecord &row : treeRows(data, QStringLiteral("royal92 (2)")))
-            QVERIFY2(!keys.contains(row.ID.toCaseFolded()), qPrintable(row.ID));
-
-        const QString exported = path(QStringLiteral("royal-out.ged"));
-        const CliOutcome out =
-            runCli(data, {QStringLiteral("--export-gedcom"), QStringLiteral("royal92"), exported});
-        QCOMPARE(out.code, 0);
-        QVERIFY(out.lastLine().startsWith(QStringLiteral("exported 3010 rows as ")));
-        QVERIFY(out.lastLine().endsWith(QStringLiteral(" persons to ") + exported));
-
-        const QString fresh = dataFolder();
-        QCOMPARE(runCli(fresh, {QStringLiteral("--import-gedcom"), exported,
-                                QStringLiteral("--tree"), QStringLiteral("Back")})
-                     .code,
-                 0);
-        // The re-imported rows must equal the original rows field by field, including their keys.
-        QCOMPARE(treeRows(fresh, QStringLiteral("Back")), rows);
-        const QString again = path(QStringLiteral("royal-again.ged"));
-        QCOMPARE(
-            runCli(fresh, {QStringLiteral("--export-gedcom"), QStringLiteral("Back"), again}).code,
-            0);
-        // Export, import and export again must give the same bytes except for the header
-        // timestamp.
-        QVERIFY(withoutTimestamp(readFile(again)) == withoutTimestamp(readFile(exported)));
+        const QList<PersonRecord> copy = treeRows(data, QStringLiteral("royal92 (2)"));
+        QCOMPARE(copy.size(), 3010);
+        QCOMPARE(sharedKeys(rows, copy), QStringList());
+
+        checkRoundTrip(data, QStringLiteral("royal92"), QStringLiteral("royal"));
     }
 
     // Photos are copied into the person's folder; a second import of the same file gets keys
@@ -171,19 +239,34 @@
     {
         const QString data = dataFolder();
         const QString file = smallFile();
+        // The rows of "One" as they are before "Two" is imported.
+        QList<PersonRecord> one;
         // Two imports of the same file into one data folder; each must copy the photo.
         for (const char *tree : {"One", "Two"}) {
             const CliOutcome done = runCli(data, {QStringLiteral("--import-gedcom"), file,
                                                   QStringLiteral("--tree"), QLatin1String(tree)});
             QCOMPARE(done.code, 0);
             QVERIFY(done.out.contains(QStringLiteral("Photos: 1 copied.")));
+            if (one.isEmpty())
+                one = treeRows(data, QStringLiteral("One"));
+            QCOMPARE(one.size(), 3);
         }
+        // The second import leaves the first tree's rows alone and shares no key with them.
+        QCOMPARE(treeRows(data, QStringLiteral("One")), one);
+        const QList<PersonRecord> two = treeRows(data, QStringLiteral("Two"));
+        QCOMPARE(two.size(), 3);
+        QCOMPARE(sharedKeys(one, two), QStringList());
         // The second import's clashing key I3 becomes I3-2, and its photo goes into a folder of
         // that name, so the two imports never share a photo folder.
-        QCOMPARE(treeRows(data, QStringLiteral("Two")).constLast().ID, QStringLiteral("I3-2"));
+        QCOMPARE(two.constLast().ID, QStringLiteral("I3-2"));
         const QString photos = PhotoFolders::Root(data);
         QVERIFY(QFileInfo(photos + QStringLiteral("I3/kid.png")).isFile());
         QVERIFY(QFileInfo(photos + QStringLiteral("I3-2/kid.png")).isFile());
+        // Both copies are whole.
+        const QByteArray photo = readFile(path(QStringLiteral("kid.png")));
+        QVERIFY(!photo.isEmpty());
+        QVERIFY(readFile(photos + QStringLiteral("I3/kid.png")) == photo);
+        QVERIFY(readFile(photos + QStringLiteral("I3-2/kid.png")) == photo);
 
         const QString exported = path(QStringLiteral("two.ged"));
         const CliOutcome out =
@@ -196,6 +279,73 @@
         QVERIFY(text.startsWith("\xEF\xBB\xBF"));
         // The photo is the medium the file named: written as the file named it.
         QVERIFY(text.contains("FILE kid.png"));
+    }
+
+    // The rows of an import hold what the file says of each person: a value the import dropped
+    // would be missing on both sides of a round trip.
+    void ownFileRowsHoldItsFacts()
+    {
+        const QString data = dataFolder();
+        QCOMPARE(runCli(data, {QStringLiteral("--import-gedcom"), kinFile(),
+                               QStringLiteral("--tree"), QStringLiteral("Kin")})
+                     .code,
+                 0);
+        const QList<PersonRecord> rows = treeRows(data, QStringLiteral("Kin"));
+        QCOMPARE(rows.size(), 6);
+        struct Expected
+        {
+            const char *key, *first, *last;
+        };
+        for (const Expected &person :
+             {Expected{"I1", "Bob", "Birch"}, Expected{"I2", "Ann", "Ash"},
+              Expected{"I3", "Cy", "Birch"}, Expected{"I4", "Zo\xC3\xAB", "Birch"},
+              Expected{"I5", "Eve", "Elm"}, Expected{"I6", "Fay", "Birch"}}) {
+            const PersonRecord row = rowOf(rows, QLatin1String(person.key));
+            QCOMPARE(row.Fname, QString::fromUtf8(person.first));
+            QCOMPARE(row.Sname, QString::fromUtf8(person.last));
+        }
+        const PersonRecord bob = rowOf(rows, QStringLiteral("I1"));
+        QVERIFY(IsRootKey(bob.PrntKey));
+        // Only the years: how a date is spelled in the row is the import's own rule.
+        QVERIFY2(bob.Bdate.contains(QStringLiteral("1900")), qPrintable(bob.Bdate));
+        QVERIFY2(bob.Ddate.contains(QStringLiteral("1970")), qPrintable(bob.Ddate));
+        QCOMPARE(bob.Bplace, QStringLiteral("Oakham"));
+        QCOMPARE(bob.Dplace, QStringLiteral("Elmton"));
+        const PersonRecord zoe = rowOf(rows, QStringLiteral("I4"));
+        QVERIFY2(zoe.Notes.contains(QStringLiteral("Kept bees.")), qPrintable(zoe.Notes));
+        QVERIFY2(zoe.Notes.contains(QStringLiteral("Moved twice.")), qPrintable(zoe.Notes));
+        // A child hangs on one of the two partners of its family.
+        const QStringList parents{QStringLiteral("I1"), QStringLiteral("I2")};
+        QVERIFY(parents.contains(rowOf(rows, QStringLiteral("I3")).PrntKey));
+        QVERIFY(parents.contains(zoe.PrntKey));
+        const QStringList younger{QStringLiteral("I3"), QStringLiteral("I5")};
+        QVERIFY(younger.contains(rowOf(rows, QStringLiteral("I6")).PrntKey));
+    }
+
+    // The round trip of royal92TwiceAndRoundTrip without the samples, in each GEDCOM version.
+    void ownFileRoundTrips_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("default") << QStringList();
+        QTest::newRow("5.5.1") << QStringList{"--gedcom-version", "5.5.1"};
+        QTest::newRow("7.0") << QStringList{"--gedcom-version", "7.0"};
+    }
+
+    void ownFileRoundTrips()
+    {
+        QFETCH(QStringList, options);
+        const QString data = dataFolder();
+        QCOMPARE(runCli(data, {QStringLiteral("--import-gedcom"), kinFile(),
+                               QStringLiteral("--tree"), QStringLiteral("Kin")})
+                     .code,
+                 0);
+        const QString stem = QStringLiteral("kin-") + QLatin1String(QTest::currentDataTag());
+        checkRoundTrip(data, QStringLiteral("Kin"), stem, options);
+        if (QTest::currentTestFailed() || options.isEmpty())
+            return;
+        // An ignored option would round trip as well, so the file must name the version.
+        const QByteArray text = readFile(path(stem + QStringLiteral("-out.ged")));
+        QVERIFY(text.contains("2 VERS " + options.constLast().toUtf8()));
     }
 
     // Names holding "%1"-like marks pass through every text unchanged: the result line scripts
@@ -383,6 +533,8 @@
         // Listing the trees first creates the database, so the check after the failing command
         // compares against a known state: "Example" only.
         QCOMPARE(trees(data), QStringList{QStringLiteral("Example")}); // makes the database
+        const QList<PersonRecord> example = treeRows(data, QStringLiteral("Example"));
+        QVERIFY(!example.isEmpty());
         const CliOutcome outcome = runCli(data, arguments);
         QCOMPARE(outcome.code, 1);
         QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
@@ -390,7 +542,19 @@
         QCOMPARE(trees(data), QStringList{QStringLiteral("Example")});
         // A failed command must not create the Photos root folder or the export target.
         QVERIFY(!QFileInfo::exists(PhotoFolders::Root(data)));
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("target.ged"))));
+        const QString target = path(QStringLiteral("target.ged"));
+        QVERIFY(!QFileInfo::exists(target));
+        // With a file already at the target the command fails as well and leaves its bytes alone.
+        // The file goes before the checks, as the next row expects none.
+        const QByteArray kept("0 HEAD\n0 TRLR\n");
+        QVERIFY(writeFile(target, kept));
+        const CliOutcome again = runCli(data, arguments);
+        const QByteArray left = readFile(target);
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(again.code, 1);
+        QCOMPARE(left, kept);
+        // Neither run changed a row of the tree that was there.
+        QCOMPARE(treeRows(data, QStringLiteral("Example")), example);
     }
 
     // A database that cannot be opened: both commands say why, in the store's words, and
@@ -450,6 +614,12 @@
         QCOMPARE(imported.lastLine(),
                  QStringLiteral("imported 3 persons into 'small': 3 rows, 0 partners, 0 noted; 1 "
                                 "families, 0 events, 0 sources, 0 citations, 0 kept as read"));
+        // The program stores the same rows as the commands run in this process.
+        const QList<PersonRecord> rows = treeRows(data, QStringLiteral("small"));
+        QCOMPARE(rows.size(), 3);
+        const QString inProcess = dataFolder();
+        QCOMPARE(runCli(inProcess, {QStringLiteral("--import-gedcom"), smallFile()}).code, 0);
+        QCOMPARE(treeRows(inProcess, QStringLiteral("small")), rows);
         const QString exported = path(QStringLiteral("program.ged"));
         const CliOutcome written =
             run({QStringLiteral("--export-gedcom"), QStringLiteral("small"), exported});
@@ -464,6 +634,11 @@
         QCOMPARE(refused.err.trimmed().section(QLatin1Char('\n'), -1),
                  QStringLiteral("'%1' could not be imported: The tree 'small' already exists.")
                      .arg(QDir::toNativeSeparators(smallFile())));
+        // The refused import left the tree as it was, and the program's export reads back to it.
+        QCOMPARE(treeRows(data, QStringLiteral("small")), rows);
+        checkReadBack(exported, rows, dataFolder());
+        if (QTest::currentTestFailed())
+            return;
         const QString chart = path(QStringLiteral("program.svg"));
         const CliOutcome drawn = run({QStringLiteral("--export-chart"), QStringLiteral("small"),
                                       chart, QStringLiteral("--descendants")});
